Dragging a window's edge makes shared-memory drawing needlessly expensive. Pixels accepts only an exact size match, so every new size throws the shared segment away and builds another, waiting for the X server each time, just when frames should stay smooth. Resizing should mostly carry on in the memory already attached, with `fresh` still telling the caller to redraw after a size change. A window that keeps its first size should use no extra memory, a much smaller window should not hold on to a huge segment, and spare memory that cannot be had must not disable shared drawing.

Pixels reuses the shared image only when `shared_->w == w && shared_->h == h`. Any other size falls through to DropShared and then to the whole setup: a new XImage, shmget, shmat, ShmAttach and shmctl. While a user drags a window border, nearly every frame can arrive with a new size, so nearly every frame pays for all of that.

The costly part is the waiting. DropShared calls Sync after ShmDetach so that the server lets go of the memory before it is unmapped, and the setup calls Sync again to learn whether the attach was refused. That makes two round trips for one changed pixel of width. WindowUpload exists to send pixels without waiting for the server, so this is the wrong place to wait twice per frame. Both waits are needed when a segment is replaced, so the remedy is to replace it less often.

The interface already allows for this. Pixels reports `pitch` separately from the width, and the existing code accepts rows padded beyond `w * 4` bytes. An image can therefore be larger than the window, with the window's picture in its top left corner. The XImage already records its own width and height, which serve as the segment's room, while `w` and `h` in Shared keep meaning the size that was asked for last.

I considered keeping the segment and building a new XImage for each size, with a stride to match. That saves the attach, but a put request that the server has not handled yet would then refer to memory whose rows have moved, and the picture could come out skewed unless I synced again. With one image and a fixed stride, a pixel at a given x and y stays at the same address for as long as the segment lives. A late put can at worst show newer pixels, which is already possible between two frames of the same size, because the server reads the segment only when it handles the request.

The spare room has to be bounded. I take a quarter more than the needed side and round up to a multiple of 64. The result is capped at 32767, since X coordinates are signed 16-bit values and room beyond that could not be shown. A side already at or above the cap is returned unchanged, which also keeps the addition from overflowing for absurd input.

The first image stays exact. Many windows never change size, and they should not pay for room they never use. Only when an existing image has to be replaced has the window shown that its size moves, so that is the point at which padding is worth its memory. A side that was already long enough keeps its length, unless that length exceeds what the padding rule would give.

Take an 800x600 image and a request for 810x600. Today the sizes differ, so the segment is dropped and one for 810x600 is made. With the new rule there is still one replacement, but its width is 810 plus 202, rounded up to 1024, and its height stays 600. A following request for 820x600 causes a second replacement today. Under the new rule it fits, so the same memory comes back with a pitch of 1024, `fresh` set to true and no call to the server.

Shrinking needs a limit in the other direction, or a window that was once full screen would hold that memory for good. I compare the segment's area with four times the padded area of the requested size. A 1920x1080 image has 2073600 pixels. For 640x360 the padded size is 832x512, and four times that area is 1703936, so the large segment is replaced. For 800x600 the limit is 3145728 pixels, so it is kept. Because the comparison uses the padded size, a segment just made with padding never counts as too large for the size it was made for.

`fresh` needs care. At present it is true only for a new segment, which holds none of the earlier pixels. A reused segment does hold earlier pixels, but they were drawn for another size, and the area gained by growing may contain anything from an older frame. So `fresh` has to be true whenever the size differs from the last one, even though the pointer may be the same. The caller is then told to redraw in the same situations as today. A repeated request for an unchanged size still returns `fresh` as false.

The padding must not cost anyone the shared path. A failed setup sets sharedRefused_, after which Pixels returns null until Close resets it. If the system can still supply a segment of the exact size but not the larger one, a single padded attempt would switch shared drawing off where it works today. So when the padded attempt fails, I try once more with exactly `w` by `h`, and only a failure there sets the flag. A first image is already exact, so it gets no pointless second attempt.

Trying twice makes cleanup matter more. The code that destroys the image and calls shmdt now stands both in DropShared and in the failure branch of Pixels. I would move it into a destructor of Shared, and put the setup steps into Shared as well, so that a failed attempt simply deletes its object. DropShared then detaches, syncs and deletes. The order within the setup must stay: the error handler is in place across the sync, and the segment is marked for removal only after the server has answered.

SendShared needs no new logic, but its clipping becomes more important. It already clips to `shared_->w` and `shared_->h` rather than to the image. Once the image can be larger than the window, that keeps the spare room out of a put request. The comment there says it clips to the image, which would no longer be right, so it has to change.

The one visible difference for callers is that `pitch` can exceed `w` by much more than before, and that the same pointer can come back for a different size. Code that steps rows by `pitch` and redraws when `fresh` is true is unaffected. The code that draws into this memory probably does both, since the interface already asks for it, but it is worth checking that nothing treats `w` as the stride.

A test needs an X server that supports MIT-SHM. It should ask for 800x600, then 810x600, then 820x600, and check that the last two return the same pointer and pitch with `fresh` true, and that asking for 820x600 again gives `fresh` false. It should also go from 1920x1080 to 640x360 and check that the pitch drops. A last case should call SendShared with a rectangle reaching past the requested size and confirm that nothing from the spare room appears in the window.

@@ -1,8 +1,9 @@
 /*
  * Puts pixels into an X11 window by two routes: Send copies part of an SDL surface into the
  * request, while Pixels hands out a shared memory image to draw in and SendShared asks the server
- * to read from it. Open must succeed first; a non-null gc_ marks that state, and the drawing and
- * waiting calls test it. Put requests stay in Xlib's buffer until WaitUntil or EventsWaiting
+ * to read from it. The shared image may be larger than the window, so that a window being resized
+ * mostly keeps its memory. Open must succeed first; a non-null gc_ marks that state, and the drawing
+ * and waiting calls test it. Put requests stay in Xlib's buffer until WaitUntil or EventsWaiting
  * flushes them. In builds without X11 support the drawing calls report failure and waiting is a
  * plain sleep.
  */
@@ -32,6 +33,22 @@
 
 ::Display* D(void* p) { return static_cast<::Display*>(p); }
 
+// X coordinates are signed 16-bit values, so spare room beyond this could never be shown.
+constexpr int kMaxSide = 32767;
+
+// One side of a shared image with spare room for a growing window: a quarter more, rounded up to a
+// multiple of 64, so 810 gives 1024. Never less than `need`.
+int Padded(int need) {
+  if (need >= kMaxSide) return need;
+  return std::min((need + need / 4 + 63) / 64 * 64, kMaxSide);
+}
+
+// One side of the image that replaces an image with the side `had`. A side that was long enough is
+// kept, unless it has more spare room than Padded would give.
+int RoomFor(int need, int had) { return need <= had ? std::min(had, Padded(need)) : Padded(need); }
+
+size_t Area(int w, int h) { return size_t(w) * size_t(h); }
+
 // An Xlib error handler gets no user pointer, so the result travels through this global. Xlib's
 // default handler would end the process instead.
 bool g_attachFailed = false;
@@ -42,41 +59,107 @@
 
 }  // namespace
 
-// Holds the size that was asked for, which Pixels compares to decide on reuse; the row stride is
-// taken from the image.
+// One segment and the image that describes it. The image's width and height are the room in the
+// segment; w and h are the size that was asked for last and never exceed that room. The stride is
+// the image's for any w, so a change of size within the room moves no row.
 struct WindowUpload::Shared {
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   int w = 0, h = 0;
+
+  ~Shared();
+  // Null when a step of the setup fails; nothing is left behind then.
+  static Shared* Make(::Display* dpy, Visual* visual, int roomW, int roomH) {
+    auto* sh = new Shared;
+    if (sh->Create(dpy, visual, roomW, roomH)) return sh;
+    delete sh;
+    return nullptr;
+  }
+  bool Create(::Display* dpy, Visual* visual, int roomW, int roomH);
+  bool Fits(int needW, int needH) const;
+  // The first pixel; `pitch` receives the row stride in pixels.
+  uint32_t* Memory(int& pitch) const {
+    pitch = image->bytes_per_line / 4;
+    return reinterpret_cast<uint32_t*>(info.shmaddr);
+  }
 };
 
-// Needs dpy_ still set in order to detach, so Close calls it before clearing the fields. The pixel
-// memory belongs to the segment and is released by shmdt, not through the image.
+// The pixel memory belongs to the segment and is released by shmdt, not through the image.
+WindowUpload::Shared::~Shared() {
+  if (image) {
+    image->data = nullptr;
+    image->f.destroy_image(image);
+  }
+  if (info.shmaddr) shmdt(info.shmaddr);
+}
+
+// After a failure the object holds whatever was set up so far, which the destructor releases.
+bool WindowUpload::Shared::Create(::Display* dpy, Visual* visual, int roomW, int roomH) {
+  image = X().ShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &info, unsigned(roomW), unsigned(roomH));
+  if (!image || image->bits_per_pixel != 32) return false;
+  image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  // Sized by the image's own stride, since rows may be padded beyond roomW * 4 bytes.
+  info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(roomH), IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* at = shmat(info.shmid, nullptr, 0);
+  // shmat reports failure as -1, not null. shmaddr is then left null, so the destructor skips shmdt.
+  bool ok = at != reinterpret_cast<void*>(-1);
+  if (ok) {
+    info.shmaddr = image->data = static_cast<char*>(at);
+    info.readOnly = False;
+    // A remote server refuses the segment; that is only known from an error after a round trip.
+    g_attachFailed = false;
+    auto old = X().SetErrorHandler(OnAttachError);
+    ok = X().ShmAttach(dpy, &info);
+    // Forces the server's answer to arrive while OnAttachError is installed; without it the error
+    // would reach the old handler later.
+    X().Sync(dpy, False);
+    X().SetErrorHandler(old);
+    ok = ok && !g_attachFailed;
+  }
+  // Marked for removal on success and failure alike, so a crash leaves no segment behind. It has to
+  // follow the sync, when the server has already attached.
+  shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides let go
+  return ok;
+}
+
+// False when a side is too short, and also when the segment has over four times the padded room
+// for this size: 1920x1080 is given up for a 640x360 window but kept for 800x600.
+bool WindowUpload::Shared::Fits(int needW, int needH) const {
+  if (needW > image->width || needH > image->height) return false;
+  return Area(image->width, image->height) <= 4 * Area(Padded(needW), Padded(needH));
+}
+
+// Needs dpy_ still set in order to detach, so Close calls it before clearing the fields.
 void WindowUpload::DropShared() {
   if (!shared_) return;
   if (dpy_) {
     X().ShmDetach(D(dpy_), &shared_->info);
     X().Sync(D(dpy_), False);  // the server lets go of the memory before it is unmapped
   }
-  if (shared_->image) {
-    shared_->image->data = nullptr;
-    shared_->image->f.destroy_image(shared_->image);
-  }
-  if (shared_->info.shmaddr) shmdt(shared_->info.shmaddr);
-  delete shared_;
+  delete shared_;  // destroys the image and unmaps the memory
   shared_ = nullptr;
 }
 
-// Returns the same memory while the size stays the same. `fresh` is true only when a new segment
-// was made, which holds none of the earlier pixels, so the caller has to draw all of it. `pitch`
-// counts pixels, not bytes: 400 bytes per line give 100. A failed setup sets sharedRefused_, and
-// later calls return null at once until Close resets it.
+// Returns the same memory while the size fits the segment. `fresh` is true when the size changed or
+// a new segment was made; no picture of this size is there yet, so the caller has to draw all of
+// it. `pitch` counts pixels, not bytes: 400 bytes per line give 100. It can be well above `w`. A
+// failed setup sets sharedRefused_, and later calls return null at once until Close resets it.
 uint32_t* WindowUpload::Pixels(int w, int h, int& pitch, bool& fresh) {
   fresh = false;
   if (!gc_ || sharedRefused_ || !X().shm || w <= 0 || h <= 0) return nullptr;
-  if (shared_ && shared_->w == w && shared_->h == h) {
-    pitch = shared_->image->bytes_per_line / 4;
-    return reinterpret_cast<uint32_t*>(shared_->info.shmaddr);
+  // The first image is exact; only a window that has changed its size gets spare room.
+  int roomW = w, roomH = h;
+  if (shared_) {
+    const bool sameSize = shared_->w == w && shared_->h == h;
+    if (sameSize || shared_->Fits(w, h)) {
+      fresh = !sameSize;  // pixels drawn for another size are still in there
+      shared_->w = w;
+      shared_->h = h;
+      return shared_->Memory(pitch);
+    }
+    roomW = RoomFor(w, shared_->image->width);
+    roomH = RoomFor(h, shared_->image->height);
   }
   DropShared();
   ::Display* dpy = D(dpy_);
@@ -84,59 +167,25 @@
     sharedRefused_ = true;
     return nullptr;
   }
-  auto* sh = new Shared;
+  auto* visual = static_cast<Visual*>(visual_);
+  Shared* sh = Shared::Make(dpy, visual, roomW, roomH);
+  // The spare room is a convenience: without memory for it, the exact size may still be had.
+  if (!sh && (roomW != w || roomH != h)) sh = Shared::Make(dpy, visual, w, h);
+  if (!sh) {
+    sharedRefused_ = true;
+    return nullptr;
+  }
+  shared_ = sh;
+  fresh = true;
   sh->w = w;
   sh->h = h;
-  sh->image = X().ShmCreateImage(dpy, static_cast<Visual*>(visual_), 24, ZPixmap, nullptr, &sh->info, unsigned(w), unsigned(h));
-  bool ok = sh->image && sh->image->bits_per_pixel == 32;
-  if (ok) {
-    sh->image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    // Sized by the image's own stride, since rows may be padded beyond w * 4 bytes.
-    sh->info.shmid = shmget(IPC_PRIVATE, size_t(sh->image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    ok = sh->info.shmid >= 0;
-  }
-  if (ok) {
-    void* at = shmat(sh->info.shmid, nullptr, 0);
-    // shmat reports failure as -1, not null. shmaddr is then left null, so the cleanup below skips
-    // shmdt.
-    ok = at != reinterpret_cast<void*>(-1);
-    if (ok) sh->info.shmaddr = sh->image->data = static_cast<char*>(at);
-    sh->info.readOnly = False;
-    if (ok) {
-      // A remote server refuses the segment; that is only known from an error after a round trip.
-      g_attachFailed = false;
-      auto old = X().SetErrorHandler(OnAttachError);
-      ok = X().ShmAttach(dpy, &sh->info);
-      // Forces the server's answer to arrive while OnAttachError is installed; without it the
-      // error would reach the old handler later.
-      X().Sync(dpy, False);
-      X().SetErrorHandler(old);
-      ok = ok && !g_attachFailed;
-    }
-    // Marked for removal on success and failure alike, so a crash leaves no segment behind. It has
-    // to follow the sync, when the server has already attached.
-    shmctl(sh->info.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-  }
-  if (!ok) {
-    if (sh->image) {
-      sh->image->data = nullptr;
-      sh->image->f.destroy_image(sh->image);
-    }
-    if (sh->info.shmaddr) shmdt(sh->info.shmaddr);
-    delete sh;
-    sharedRefused_ = true;
-    return nullptr;
-  }
-  shared_ = sh;
-  fresh = true;
-  pitch = sh->image->bytes_per_line / 4;
-  return reinterpret_cast<uint32_t*>(sh->info.shmaddr);
+  return sh->Memory(pitch);
 }
 
 bool WindowUpload::SendShared(const SDL_Rect& r) {
   if (!gc_ || !shared_) return false;
-  // Clips to the image: x -5 with width 20 becomes 0 to 15. A rectangle with nothing left counts
-  // as sent.
+  // Clips to the size asked for, not to the image, whose spare room may hold old pixels: x -5 with
+  // width 20 becomes 0 to 15. A rectangle with nothing left counts as sent.
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, shared_->w), y1 = std::min(r.y + r.h, shared_->h);
   if (x1 <= x0 || y1 <= y0) return true;
